fontConfigurationPaths() lists the per-user places that fontconfig would read, even when nothing is there yet, but it ignores FONTCONFIG_PATH and FONTCONFIG_FILE. If those name a folder or file that does not exist yet, the list omits it, so a caption cache stamped from the list can miss its later arrival. Please include each folder in FONTCONFIG_PATH with its conf.d and the main configuration file looked for there, honouring a relative FONTCONFIG_FILE as that file's name. Also include a FONTCONFIG_FILE that starts with "/" or "~/". With neither variable set, the result must stay the same.

fontConfigurationPaths() has two sources today. One is what fontconfig reports about itself, which goes through the add lambda. The other is a fixed set of places under the user's home and XDG folders, inserted whether or not they exist. The second source matters because a file that is missing now can appear later and change how text is drawn. CaptionCache.cpp passes the whole list to stampOf, so a place that is left out can change without the stamp noticing.

The gap is in the places that fontconfig takes from its own environment variables. FONTCONFIG_PATH gives folders in which it searches for configuration, and FONTCONFIG_FILE names the main file. When such a file exists and has been loaded, it probably reaches the list through fontconfig's own report. When it does not exist, fontconfig has nothing to report, and the fixed set does not mention it either. That is the situation the XDG and home entries already cover for the default places.

Take FONTCONFIG_PATH=/opt/fc:/srv/fc/ with FONTCONFIG_FILE unset, and suppose only /srv/fc holds a fonts.conf. The present code has no source for /opt/fc, although a fonts.conf placed there would be found first at the next start. With the change, the list gains /opt/fc, /opt/fc/conf.d and /opt/fc/fonts.conf, and the same three for /srv/fc. Any of these that fontconfig has already reported under the same spelling collapse into one entry, because paths is a set.

For the second variable, take HOME=/home/u, FONTCONFIG_FILE=~/alt.conf and no such file on disk. Today the list has no entry that comes from the variable. Afterwards it contains /home/u/alt.conf. The add lambda already expands a leading "~/" for the paths that fontconfig reports, so I move that expansion into a small helper, expandHome, and use it in both places. The lambda's results do not change, because the test and the replacement are the same as before.

The two variables interact, and the code has to respect that. A full FONTCONFIG_FILE settles which main file is used, so looking for fonts.conf in the FONTCONFIG_PATH folders would then add places that are not the main file. The folders can still matter for relative includes such as conf.d, so I keep the folder and its conf.d in that case and omit only the file name. When FONTCONFIG_FILE is relative, for example alt.conf, it replaces fonts.conf as the name joined to each folder.

A relative FONTCONFIG_FILE without FONTCONFIG_PATH leaves no folder to join it to. The remaining candidate is the default folder built into the library, and I do not want to hard-code a guess such as /etc/fonts, which differs between installations. In that case the variable adds nothing, and what fontconfig reports remains the source. A comment in environmentPaths says so, so that the omission reads as a decision.

I could ask fontconfig to resolve the name instead, since it is already in use here. As far as I know, though, its lookup returns only a file that it finds, and the missing files are exactly the ones this list lacks. Reading the variables directly also fits the code, because xdg already does the same with std::getenv for the XDG folders. It keeps the function free of state too: each call sees the environment as it stands then.

Splitting FONTCONFIG_PATH needs some care at the edges. An empty piece, as in /a::/b, is skipped, because otherwise it would produce /conf.d and /fonts.conf under the root. Trailing slashes are removed so that /srv/fc/ and /srv/fc give identical entries, while a lone "/" is kept as it is. I do not expand "~/" in these folders: to my knowledge fontconfig uses them as written, and the shell normally expands the tilde before the variable is set. An empty variable counts as unset.

The return type, the sorting and the final removal of an empty entry stay as they are. With neither variable set, environmentPaths returns an empty vector and the result is the same as today. Where one of them is set, the list can be longer, so a stamp saved earlier probably no longer matches and the cached captions are probably made once more. That is a reasonable cost, since the old stamp did not cover those places.

A test should set the variables itself and restore them afterwards. It should pin down the two examples above, a relative FONTCONFIG_FILE joined to each folder, and a full FONTCONFIG_FILE together with FONTCONFIG_PATH, checking that no fonts.conf is contributed for a folder that exists nowhere else. It should also compare the result with both variables unset against the result with both set to empty strings. Checking for the presence of particular entries is safer than comparing whole lists, because the reported part depends on the machine's fontconfig setup.

@@ -1,7 +1,8 @@
 /*
  * Gathers two kinds of font setup: the paths fontconfig reads or would read, and the text-drawing
  * lines of the X root window's resource string. Both are free functions that keep nothing between
- * calls.
+ * calls. The paths follow the environment as it stands at the call, fontconfig's own variables
+ * FONTCONFIG_FILE and FONTCONFIG_PATH included.
  */
 #include "platform/FontResources.h"
 
@@ -30,21 +31,73 @@
     return v && v[0] == '/' ? std::string(v) : home() + fallback;
 }
 
+std::string expandHome(const std::string& path)
+{
+    return path.starts_with("~/") ? home() + path.substr(1) : path;
+}
+
+std::string_view environment(const char* name)
+{
+    const char* v = std::getenv(name);
+    // Unset and empty are the same here.
+    return v ? v : "";
+}
+
+// The folders FONTCONFIG_PATH names, as written but for trailing slashes.
+std::vector<std::string> environmentFolders()
+{
+    const std::string_view all = environment("FONTCONFIG_PATH");
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find(':', at);
+        if (end == std::string_view::npos)
+            end = all.size();
+        std::string_view folder = all.substr(at, end - at);
+        // "/srv/fc/" and "/srv/fc" are to give the same entries; "/" alone stays.
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.remove_suffix(1);
+        // An empty piece, as in "/a::/b", names no folder.
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The places fontconfig's own variables send it to, whether or not anything is there yet.
+std::vector<std::string> environmentPaths()
+{
+    std::string file = expandHome(std::string(environment("FONTCONFIG_FILE")));
+    const bool full = file.starts_with('/');
+    std::vector<std::string> paths;
+    if (full)
+        paths.push_back(file);
+    if (file.empty())
+        file = "fonts.conf";
+    // A relative name is looked for in each folder; with no folder given it adds nothing, as the
+    // library's built-in folder is not known here.
+    for (const std::string& folder : environmentFolders()) {
+        paths.push_back(folder);
+        paths.push_back(folder + "/conf.d");
+        if (!full)
+            paths.push_back(folder + '/' + file);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> fontConfigurationPaths()
 {
-    // A set, since configuration files, font folders and user places overlap; the result comes out
-    // sorted and without duplicates.
+    // A set, since configuration files, font folders, user places and those the environment names
+    // overlap; the result comes out sorted and without duplicates.
     std::set<std::string> paths;
     FcConfig* config = FcConfigGetCurrent();
     const auto add = [&](FcStrList* list, bool withFolder) {
         if (!list)
             return;
         while (const FcChar8* p = FcStrListNext(list)) {
-            std::string path = reinterpret_cast<const char*>(p);
-            if (path.starts_with("~/"))
-                path = home() + path.substr(1);
+            std::string path = expandHome(reinterpret_cast<const char*>(p));
             // For configuration files the folder too, e.g. /etc/fonts/conf.d/10-a.conf also adds
             // /etc/fonts/conf.d.
             if (withFolder && path.find('/') != std::string::npos)
@@ -60,6 +113,9 @@
     for (const std::string& p : {configHome, configHome + "/fonts.conf", configHome + "/conf.d",
                                  home() + "/.fonts.conf", home() + "/.fonts.conf.d",
                                  xdg("XDG_DATA_HOME", "/.local/share") + "/fonts", home() + "/.fonts"})
+        paths.insert(p);
+    // What is loaded from these is mostly in already; this adds the ones still missing on disk.
+    for (const std::string& p : environmentPaths())
         paths.insert(p);
     // An empty entry, should one have come in, is not a path.
     paths.erase("");
